A timer callback that runs another timer pass before it returns, for example by moving the clock on, breaks repeating timers. If its own timer comes due again meanwhile, the engine calls an empty function and throws. Running timers from inside a callback should work. A repeating timer never re-enters its own callback: a firing that comes due meanwhile waits until the callback ends, then happens on a later pass without using up an iteration. Timers set aside by the outer pass should count in the inner pass and in `nextDue`. A repeating timer whose callback throws should keep working afterwards.

The header lets a callback start and cancel timers, and it says nothing against a callback that moves time on. `runtime::advance` runs whole frames, and each frame handles the due timers, so a callback that calls it probably ends up in `update` again while the outer `update` is still in its loop. I want that inner pass to behave sensibly, because at present it fails for the most ordinary repeating timer.

The cause is in `fire`. It moves the callable out of `slot.fn`, arms the next firing of a repeating timer, calls `fn()`, and only then puts the callable back. While the callback runs, the timer therefore has a live queue entry but no callable in its slot. Nothing in the loop of `update` recognises that state, so an inner pass that reaches the entry treats it like any other due timer.

Take a timer with a delay of 100 ms that repeats forever and was started at 0, whose callback calls `update(200)` on its first firing. In `update(100)`, `fire` arms the next entry at 200 and runs the callback. The inner pass takes its cutoff after that entry was armed, so the entry counts as an older one and is due. The inner `fire` moves an empty function out of the slot, arms 300, and calls the empty function, which throws `std::bad_function_call`.

If the callback does not catch that exception, it also leaves the outer `fire` before the last line can put the callable back. The slot stays live and armed with nothing to call, so the next firing throws again. The same loss follows from any exception that leaves a repeating timer's callback, with or without an inner pass. So the return of the callable has to happen on every way out of the callback.

There are three ways to treat a firing that comes due inside its own callback: call the callback recursively, drop the firing, or let it wait. Recursion would need a shared or copied callable, and it would surprise owners who assume that their callback finishes before it starts again. Dropping the firing would lose one of a finite number of iterations, or leave the count wrong. I choose waiting: the timer keeps its due time and fires on a pass after the callback has ended.

A simpler way would be to arm the next firing only after the callback returns. I reject it because the callback can observe the difference. Today `pause` called from inside the callback works on a `due` that already names the next firing, and `nextDue` already knows that firing. Arming afterwards would also give it a later sequence number than the timers that the callback starts, which would change the order of equal due times. So arming stays before the call.

The slot therefore gets two marks. `running` says that the timer is inside its own callback, and `held` says that a firing came due there. When a pass pops a live entry whose slot is `running`, `hold` clears `armed` and sets `held`, and the loop moves on to the next entry. The stale count must not change here, because the entry has already left the queue and no dead copy of it remains there.

The other half is a small scope object, `Firing`, which owns the callable during the call. Its destructor looks the slot up by index and generation, puts the callable back, clears `running`, and arms the timer again at its old `due` if it was held. Because this is a destructor, it also runs when the callback throws. If the timer was cancelled, or this was its last firing and `release` has already freed the slot, the lookup finds nothing, and the callable simply dies with the object, even if the slot now belongs to another timer.

With the same example, the inner `update(200)` now marks the timer as held and returns normally. When the callback ends, the timer is armed at 200 again. The outer pass stands at 100, so it does not touch that entry. An `update(216)` afterwards fires it, and since 200 plus 100 is later than 216, the next due time is 300 and the schedule stays exact. A timer with three iterations still has two to come while it is held, because `left` only goes down in `fire`.

Pausing and cancelling have to agree with the new marks. Both go through `disarm`, so that is where `held` is cleared. A held timer that is paused by an inner callback then stays paused when its own callback ends, instead of being armed behind the caller's back. `release` also clears `running`, because `SlotTable` keeps the last user's values in a reused slot, and a new timer must not start out looking as if it were busy.

The second gap is `s.deferred`. A pass puts due entries there when they were armed after it began, and returns them to the queue only when its loop is over. Suppose the clock stands at 100, a callback starts a timer of 0 ms, and another timer is due at 100.0000005, which is within `kSlack`. The new entry is set aside first, and the later callback then runs. If that callback calls `update(200)`, the inner pass does not find the set-aside entry, although it has been due since 100.

I therefore return the deferred entries to the queue at the start of every pass as well as at its end, through one helper, `requeueDeferred`. The inner pass takes its cutoff after that, so they count as older entries and may fire. Any that are still there when the outer loop resumes are at or past the outer cutoff and are set aside again, so the outer pass keeps its promise. The call at the start also collects entries left behind when a callback threw out of an earlier pass, which today wait until the end of the next pass.

`nextDue` reads only the queue, so it has the same blind spot when it is called from a callback, or after a pass that ended in an exception. It now requeues first. I deliberately do not report a held timer there: no pass can fire it before its callback ends, and a loop inside the callback that waits for the reported time would spin on a time that has already passed. Once the callback returns, the timer is back in the queue and is reported with its old due time.

Tests should pin down the repeating timer with an inner pass: no exception, one call during the inner pass, and the held firing on a later pass, with a finite count that still gives the full number of calls. Further cases are cancelling and pausing the held timer from another timer's callback, a callback that throws once and whose timer fires again later, and the set-aside timer that fires in the inner pass. Without inner passes or exceptions, `s.deferred` is empty when a pass starts and no due timer is `running`, so firing order and due times come out as they do now.

@@ -22,6 +22,8 @@
     int left = 0;          // firings still to come; -1 forever
     uint64_t armed = 0;    // sequence number of its live queue entry; 0 when none
     bool paused = false;
+    bool running = false;  // inside its own callback, which has fn out of the slot
+    bool held = false;     // came due while running; armed again when the callback ends
 };
 
 // Queue entries are never removed in place: an entry is live only while its slot is still
@@ -53,18 +55,32 @@
     return state().slots.find(handle);
 }
 
+void enqueue(const Entry& e) {
+    auto& s = state();
+    s.queue.push_back(e);
+    std::push_heap(s.queue.begin(), s.queue.end(), later);
+}
+
+// Puts the entries a pass has set aside back into the queue. A pass still running sets them
+// aside again when it meets them, so this is safe at any time.
+void requeueDeferred() {
+    auto& s = state();
+    for (const Entry& e : s.deferred) enqueue(e);
+    s.deferred.clear();
+}
+
 void arm(uint32_t index, double due) {
     auto& s = state();
     Slot& slot = s.slots[index];
     if (slot.armed != 0) ++s.stale;
     slot.due = due;
     slot.armed = s.nextSeq++;
-    s.queue.push_back({due, slot.armed, index});
-    std::push_heap(s.queue.begin(), s.queue.end(), later);
+    enqueue({due, slot.armed, index});
 }
 
 void disarm(Slot& slot) {
     if (slot.armed != 0) ++state().stale;
+    slot.held = false;
     slot.armed = 0;
 }
 
@@ -73,6 +89,7 @@
     Slot& slot = s.slots[index];
     disarm(slot);
     slot.fn = nullptr;
+    slot.running = false;
     slot.paused = false;
     s.slots.release(index);
 }
@@ -91,16 +108,52 @@
     s.stale = 0;
 }
 
-// Fires one due entry. The callable is moved out while it runs, so the callback may cancel its
-// own timer or start new ones (which can grow the slot table) without pulling the rug.
+// Keeps a timer that came due inside its own callback (which ran a pass of its own) until that
+// callback ends. Its entry has left the queue already, so there is no stale one to count.
+void hold(Slot& slot) {
+    slot.armed = 0;
+    slot.held = true;
+}
+
+// The callable of a firing timer, moved out of its slot while it runs, so the callback may
+// cancel its own timer or start new ones (which can grow the slot table) without pulling the
+// rug. When the callback ends, also by an exception, the callable goes back and a held firing
+// is armed again, unless the timer has ended meanwhile.
+class Firing {
+  public:
+    explicit Firing(uint32_t index)
+        : index_(index),
+          generation_(state().slots.generationOf(index)),
+          fn_(std::move(state().slots[index].fn)) {
+        state().slots[index].running = true;
+    }
+    ~Firing() {
+        Slot* slot = state().slots.find(index_, generation_);
+        if (!slot) return;
+        slot->fn = std::move(fn_);
+        slot->running = false;
+        if (!slot->held) return;
+        slot->held = false;
+        arm(index_, slot->due);
+    }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    void run() { fn_(); }
+
+  private:
+    uint32_t index_;
+    uint32_t generation_;
+    std::function<void()> fn_;
+};
+
+// Fires one due entry. The next firing is armed before the callback runs, so the callback can
+// pause or cancel it.
 void fire(const Entry& e, double now) {
-    auto& s = state();
-    Slot& slot = s.slots[e.slot];
+    Firing firing(e.slot);
+    Slot& slot = state().slots[e.slot];
     slot.armed = 0;
-    std::function<void()> fn = std::move(slot.fn);
-    const bool last = slot.left == 1;
-    const uint32_t generation = s.slots.generationOf(e.slot);
-    if (last) {
+    if (slot.left == 1) {
         release(e.slot);
     } else {
         if (slot.left > 1) --slot.left;
@@ -109,9 +162,7 @@
         if (next <= now + kSlack) next = now + slot.delay;
         arm(e.slot, next);
     }
-    fn();
-    if (last) return;
-    if (Slot* after = s.slots.find(e.slot, generation)) after->fn = std::move(fn);
+    firing.run();
 }
 
 }  // namespace
@@ -162,6 +213,9 @@
 
 double nextDue() {
     auto& s = state();
+    // Asked from a callback, the running pass may have set entries aside; they count as well.
+    // A held timer does not: no pass can fire it before its own callback ends.
+    requeueDeferred();
     // Cancelled timers leave stale entries on top; they go now, as update would drop them.
     while (!s.queue.empty() && !isLive(s.queue.front())) {
         std::pop_heap(s.queue.begin(), s.queue.end(), later);
@@ -173,6 +227,9 @@
 
 void update(double now) {
     auto& s = state();
+    // A callback may run a pass of its own. What the enclosing pass has set aside may fire in
+    // this one, and so may what was left behind when a callback threw out of an earlier pass.
+    requeueDeferred();
     const uint64_t cutoff = s.nextSeq;
     while (!s.queue.empty() && s.queue.front().due <= now + kSlack) {
         std::pop_heap(s.queue.begin(), s.queue.end(), later);
@@ -186,13 +243,13 @@
             s.deferred.push_back(e);
             continue;
         }
+        if (Slot& slot = s.slots[e.slot]; slot.running) {
+            hold(slot);
+            continue;
+        }
         fire(e, now);
     }
-    for (const Entry& e : s.deferred) {
-        s.queue.push_back(e);
-        std::push_heap(s.queue.begin(), s.queue.end(), later);
-    }
-    s.deferred.clear();
+    requeueDeferred();
 }
 
 void cancelAll() {
